InputFixture destroys its InputSystem while the test engine still has that system registered. The engine does not own its systems and requires them to outlive their registration, so each fixture test breaks that rule at teardown, and the engine may be left with a dangling pointer. Please make the fixture's teardown respect the rule. The tests should also pin down what the static Input queries report when a system is taken out of the engine and put back, when a newer system exists for a while, and when the last system is gone.

InputFixture holds two members, world and then input, and its constructor passes &input to world.engine().AddSystem. There is no matching removal. C++ destroys members in reverse order of declaration, so input is destroyed first, and only afterwards does world go, together with the engine inside it. Between those two moments the engine holds the address of a destroyed InputSystem.

The contract on Engine::AddSystem is explicit: systems are not owned and must outlive their registration. The fixture does the opposite in each test that uses it. Whether this causes visible harm depends on what the engine does with its systems while it shuts down. It has a Shutdown that tells systems the game is ending, and its destructor probably calls that or may come to do so. A virtual call through the stale pointer would then be undefined behaviour in teardown, which is an unpleasant place to look for a failure.

Take a test that queues InputEvent::KeyDown(Key::W) and ends. Under the present lines, input is destroyed with W still held, and then the engine is destroyed with &input still registered. With a fixture destructor that calls world.engine().RemoveSystem(&input), the body of that destructor runs before any member is destroyed. The engine has therefore already dropped the pointer when input goes, and world is destroyed without any reference to it.

Swapping the two members would also work, because input would then outlive the engine completely. I prefer the explicit removal for two reasons. It mirrors the AddSystem call on the line above, and it does not make correctness depend on a declaration order that someone could tidy up later without noticing. It also keeps the construction order as it is, so the world with its engine still exists before the input system does. The destructor deserves a short comment, since the reason for it is not obvious from the call alone.

The fixture would now rely on RemoveSystem really detaching the system, so that deserves a test of its own. With the system removed, I queue KeyDown(Key::W) through Frame and step the world. The input system gets no OnBeginFrame call, so the event stays in its queue, and both GetKeyDown and GetKey read false for W. After the system is added again, one empty Frame applies the waiting event, and both reads turn true. Adding it back also means that the fixture destructor removes a system that is registered, so the test does not depend on how RemoveSystem treats one that is absent.

The same lifetime question applies to the static queries. InputSystem::Active is documented as the newest live input system, so what the queries report follows construction and destruction and not registration. I want a test that holds W in the fixture's system and then constructs a second InputSystem in an inner scope. Inside that scope Active is the newer system, and GetKey(Key::W) is false because the newer system has received no event. After the scope ends, Active is &input again, and W reads as held. The second system is never added to the engine, so it has no registration to undo.

The ReadsAsIdle test has a related weakness. It assumes that no input system is alive, but it does not check this. If some earlier test in the process left a system behind with nothing pressed, the reads shown there would still come out false or zero, and the test would pass without covering its case. An ASSERT_EQ of InputSystem::Active() against nullptr at the top makes that precondition explicit and stops the test when it does not hold.

That test also covers only the case where no system is there at the start, not the case where one has been there and has gone. A separate test can build a TestWorld and a scoped InputSystem, press D and put finger 0 down at {40, 50}. While the system lives, GetKey(Key::D) and GetMouseButton(0) are true, the raw Horizontal axis is 1 and touchCount is 1. The test then removes the system and lets it go out of scope. From there Active is null, the key and the button read false, and the axis and the touch count read 0.

I also step the world once more at the end of that test. This runs a whole frame on an engine whose system has been destroyed after a proper removal, which is the safe form of the situation that the fixture gets wrong today. I leave mousePosition out of the idle checks, because the documentation says only that input reads as released and still, and I do not want to fix a particular position for a pointer that has no system behind it.

The comment at the top of the file says that the tests without the fixture cover input with no system added and the lookup of key names. That list becomes incomplete, so it should also mention input after its system is gone, and it is a good place to state the teardown rule. Nothing outside the tests has to change, since RemoveSystem and Active already exist, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * fixture's tests queue events with Frame, which then steps the world once, so events passed in
  * one call share a frame and the reads that follow see that frame's state. Press and release edges
  * last one frame while held state carries over, so the order of Frame calls matters. The tests
- * without the fixture cover input with no system added and the lookup of key names.
+ * without the fixture cover input with no system added, input after its system is gone, and the
+ * lookup of key names. The fixture takes its system out of the engine before either is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     test::TestWorld world;
     InputSystem input;
     InputFixture() { world.engine().AddSystem(&input); }
+    // The engine does not own its systems, and each must outlive its registration. input is declared
+    // after world and so is destroyed first, which means it has to leave the engine before that.
+    ~InputFixture() override { world.engine().RemoveSystem(&input); }
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const InputEvent& e : events) input.Push(e);
         world.Step();
@@ -103,6 +107,18 @@
     EXPECT_EQ(world.log().Count("Input axis Jump is not set up"), 1);
 }
 
+TEST_F(InputFixture, RemovedSystemIsNotSteppedUntilAddedAgain) {
+    world.engine().RemoveSystem(&input);
+    Frame({InputEvent::KeyDown(Key::W)});
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    // The event has waited in the system's queue, so the first frame after the return applies it.
+    world.engine().AddSystem(&input);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
 TEST_F(InputFixture, FocusLossReleasesWhatIsHeld) {
     Frame({InputEvent::KeyDown(Key::W), InputEvent::PointerDown(kMousePointer, {5, 5})});
     Frame({InputEvent::FocusLost()});
@@ -115,11 +131,50 @@
     EXPECT_EQ(Input::pointerTransitions().at(0).kind, PointerTransition::Kind::Cancel);
 }
 
+TEST_F(InputFixture, NewestLiveSystemAnswersUntilItIsGone) {
+    Frame({InputEvent::KeyDown(Key::W)});
+    EXPECT_EQ(InputSystem::Active(), &input);
+    {
+        // Being alive is enough to answer the queries; this one is never added to the engine.
+        InputSystem newer;
+        EXPECT_EQ(InputSystem::Active(), &newer);
+        EXPECT_FALSE(Input::GetKey(Key::W));
+    }
+    EXPECT_EQ(InputSystem::Active(), &input);
+    EXPECT_TRUE(Input::GetKey(Key::W));
+}
+
 TEST(InputWithoutSystem, ReadsAsIdle) {
+    // A system left alive by another test could read as idle too and hide what is tested here.
+    ASSERT_EQ(InputSystem::Active(), nullptr);
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputWithoutSystem, ReadsAsIdleAgainOnceTheSystemIsGone) {
+    test::TestWorld world;
+    {
+        InputSystem input;
+        world.engine().AddSystem(&input);
+        input.Push(InputEvent::KeyDown(Key::D));
+        input.Push(InputEvent::PointerDown(0, {40, 50}));
+        world.Step();
+        EXPECT_TRUE(Input::GetKey(Key::D));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+        EXPECT_EQ(Input::touchCount(), 1);
+        world.engine().RemoveSystem(&input);
+    }
+    // Nothing was released, so these reads are idle only because the system went away.
+    EXPECT_EQ(InputSystem::Active(), nullptr);
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    world.Step();  // the engine runs on without the system it had
+    EXPECT_FALSE(Input::GetKey(Key::D));
 }
 
 TEST(KeyNames, NamesAndAliases) {
